When the output name is a symbolic link whose target does not exist yet, writing the page replaces the link with a regular file, and nothing appears where the link points. WriteWholeFile promises that a link still leads to its file, so the page should be created at the link's target and the link kept. If that place cannot be written, the write should fail and leave the link alone.

Target() relies on realpath() alone to get from a name to the file behind it. realpath() needs the whole path to exist, so it fails for a link whose target has not been created yet. Target() then falls back to the name it was given, which here is the link itself. The result is probably what the page is renamed onto, and rename() replaces a link rather than following it. That goes against the description of WriteWholeFile, which says that a link leads to its file still. The output name given on the command line probably reaches this code through the call in destination.cpp, so a user who sets up the link before the first run would lose it.

Take page.html as a link to out/page.html, where out exists and is empty. At present Target("page.html") returns "page.html", the link. With the new code, read_symlink() yields "out/page.html", the next read_symlink() fails because nothing is there, and Target() returns "out/page.html". For site/page.html linking to ../out/page.html, the result changes from "site/page.html" to "site/../out/page.html". I leave the ".." in place on purpose: if site is itself a link, collapsing the path as text could name a different directory, whereas the kernel resolves it correctly.

I keep realpath() as the first attempt, so any name it can resolve gets the same answer as now. std::filesystem::weakly_canonical() looks like a shorter way, but it treats a dangling link as a missing component and appends its name unchanged, which is the same problem again. Reading the links one at a time with read_symlink() does what is needed. The path operator/ also handles both kinds of link: a relative target is joined to the link's directory, and an absolute one replaces the path. The error_code overload fits because a failure here is the normal end of the chain, not something to throw about.

A plain name that does not exist yet fails at the first read_symlink(), so it comes back unchanged, as it does today. Links that form a circle need a bound. I use 40, the number Linux follows in one lookup, and let the loop make one read more so that a chain of exactly 40 links still ends properly. Beyond that Target() returns the given name, which is today's result for a circle. One difference is visible to callers: if the link points into a directory that is missing or not writable, the write should now fail, where today it succeeds by overwriting the link.

A test should write through a dangling relative link, then check that the link is still a link and that the text is in its target. The same check is worth making for an absolute link, for a chain of two links, and for a link in another directory than the current one. A link into a missing directory should give false and still be a link afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -49,14 +50,33 @@
     return 0666U & ~mask;
 }
 
-/// The file that the name stands for, through links.
+/// As many links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+/// The file that the name stands for, through links, whether or not that file is there yet.
 std::string Target(const std::string& file)
 {
-    // realpath() follows every link. When it fails, for example because the file is not there yet,
-    // the name itself is used.
+    // realpath() follows every link, but it fails when the file at the end is not there yet.
     const std::unique_ptr<char, decltype(&std::free)> path(realpath(file.c_str(), nullptr),
                                                            std::free);
-    return path ? path.get() : file;
+    if (path) {
+        return path.get();
+    }
+    // The links are then followed one by one, up to the first name that is not a link: that is
+    // where the new file belongs. A name that is no link at all comes back as it is.
+    std::filesystem::path name(file);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+        if (failure) {
+            return name.string();
+        }
+        // A relative link counts from the directory that it lies in; an absolute one takes the
+        // place of the whole path, which operator/ sees to.
+        name = name.parent_path() / next;
+    }
+    // The links lead in a circle, so there is no file behind them and the name itself is used.
+    return file;
 }
 
 bool WriteInto(const std::string& file, std::string_view text)
